The cipher tests check what comes out when a profile text is enciphered, but none of them turns enciphered bytes back into text. They also work on texts far smaller than the chunk in which a profile file is read and written. In the volume suffix cases, no product is rounded down, and the step from eight to nine digits is not pinned. Existing profiles stay readable only while these properties hold. Please cover restoring a text around the file chunk size, failure to restore it with a different password case or volume, and the missing suffix cases.

The tests in this file protect a stored format. A profile that was written once must open later with the same password on the same volume, so the suffix formula, the derived key and the key stream must all stay as they are. The existing tests approach this from the enciphering side. What a user depends on is the way back, and no test takes enciphered bytes and recovers the text from them with a second cipher object.

The header states that Apply enciphers and deciphers with the same operation, that the stream runs on from one call to the next, and that one read or write of the file handles kCipherChunkSize bytes, which is 261120. The stream test works on a text of 5000 bytes, so it stays far below one file chunk. A fault that only shows when a text ends just before, at or just after that boundary, or when it runs through several full chunks, would go unnoticed.

The suffix cases have a quieter gap. Serial 1 gives 1.618, which rounds up to 2, and 0x12345678 gives 494179772.553, which also rounds up. I work out the two largest serials by hand: the fraction is about 0.647 for 0xABCDEF01 and about 0.665 for 0xFFFFFFFF, so they round up as well. Serial 0 has no fraction at all. A formula that always rounded up would therefore satisfy all five cases, although the comment above them says rounded.

Serial 2 closes that gap. Its product is 3.236, which rounds to 3, and 3 plus 755 is 758, or 000002F6. Rounding up would give 000002F7. For the digit count I want the two neighbouring serials where the width changes. 0x9E3777E6 gives about 4294966539.441, which rounds to 4294966539, and with the addend that is 4294967294, or FFFFFFFE. The next serial, 0x9E3777E7, gives about 4294966541.059, hence 4294967296, or 100000000. Both fractions are far enough from one half that double precision cannot tip the result, and both round down.

For the way back I want a small helper that runs a text through a fresh cipher in chunks of a given size. It builds its own ProfileCipher on each call, because the stream runs on inside one object, and a read of the file has to start the stream from the beginning. Keeping the loop in one place also means that the write and the read in a test differ only in the arguments. std::min cuts the last chunk to what is left, which needs the algorithm header. The byte pattern of the stream test moves into a helper too, with the same formula, so its 5000 bytes keep their values. Since 7 is odd, the pattern passes through every byte value within 256 bytes.

The round trip runs at four sizes: one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus one byte. With 261121 bytes, the write makes one call of 261120 bytes and one of a single byte. The text is then read back twice, once with the same chunk size and once in chunks of 1000 bytes, where 261 full calls are followed by one of 121 bytes. The second read matters. If the stream started again at every call, writing and reading with equal chunks would still cancel out, and only a read with different chunks would reveal the fault.

I also check that the stored bytes differ from the text, because an Apply that did nothing would otherwise pass the round trip. These checks compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure at these sizes would otherwise print up to half a million binary bytes twice, which helps nobody. The test name and its size parameter are enough to locate the fault.

The key test compares derived keys, and that leaves open whether the difference reaches the text. So a further test writes 1000 bytes with the password Secret on volume 7, reads them back with the same pair, and then reads with SECRET on volume 7 and with Secret on volume 8. Only the first read may return the text. These are the same pairs for which the key test already expects different keys, so the new test adds no new assumption about the derivation.

I considered more fixed reference bytes for a long text, but they would have to come from a separate tool, and the short reference for the new-profile document already anchors the stream. A second RC4 written inside the test would only repeat the algorithm. Round trips rest on the documented behaviour alone, they need no change to the cipher, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,31 @@
 INSTANTIATE_TEST_SUITE_P(Serials, VolumeKeySuffixTest,
                          ::testing::Values(SuffixCase{0, "000002F3"},           // addend only, zero-padded
                                            SuffixCase{1, "000002F5"},           // 1.618 rounds up to 2
+                                           SuffixCase{2, "000002F6"},           // 3.236 rounds down to 3
                                            SuffixCase{0x12345678, "1D7498B0"},  // 494179772.553 rounds up
+                                           SuffixCase{0x9E3777E6, "FFFFFFFE"},  // last with eight digits
+                                           SuffixCase{0x9E3777E7, "100000000"},
                                            SuffixCase{0xABCDEF01,
                                                       "115FC4666"},  // beyond FFFFFFFF: nine digits
                                            SuffixCase{0xFFFFFFFF, "19E377CAB"}));
+
+// A text of `size` bytes that runs through all 256 byte values.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// Runs `text` through a fresh cipher, `chunk_size` bytes at a time, the way one read or one
+// write of a profile file does.
+std::string RunInChunks(const std::string& password, uint32_t volume_serial, std::string text,
+                        size_t chunk_size) {
+  ProfileCipher cipher(password, volume_serial);
+  for (size_t offset = 0; offset < text.size(); offset += chunk_size) {
+    cipher.Apply(text.data() + offset, std::min(chunk_size, text.size() - offset));
+  }
+  return text;
+}
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -52,8 +74,7 @@
 }
 
 TEST(ProfileCipherTest, StreamRunsOnAcrossChunksOfAnySize) {
-  std::string text(5000, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
+  const std::string text = Pattern(5000);
   std::string whole = text;
   ProfileCipher one("pw", 42);
   one.Apply(whole.data(), whole.size());
@@ -71,6 +92,22 @@
   EXPECT_NE(whole, text);
 }
 
+class ProfileCipherRoundTripTest : public ::testing::TestWithParam<size_t> {};
+
+// Compared with == so that a failure does not print the whole texts.
+TEST_P(ProfileCipherRoundTripTest, FreshCipherRestoresTheText) {
+  const std::string text = Pattern(GetParam());
+  const std::string stored = RunInChunks("secret", 0x12345678, text, kCipherChunkSize);
+  EXPECT_TRUE(stored != text);
+  EXPECT_TRUE(RunInChunks("secret", 0x12345678, stored, kCipherChunkSize) == text);
+  // The chunks of the read need not be those of the write.
+  EXPECT_TRUE(RunInChunks("secret", 0x12345678, stored, 1000) == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFileChunk, ProfileCipherRoundTripTest,
+                         ::testing::Values(kCipherChunkSize - 1, kCipherChunkSize, kCipherChunkSize + 1,
+                                           2 * kCipherChunkSize + 1));
+
 TEST(ProfileCipherTest, KeyDependsOnPasswordCaseAndVolume) {
   unsigned char base[16], upper[16], other_volume[16];
   ProfileCipher::DeriveKey("Secret", 7, base);
@@ -83,5 +120,13 @@
   for (int i = 5; i < 16; ++i) EXPECT_EQ(base[i], 0) << i;
 }
 
+TEST(ProfileCipherTest, OtherPasswordCaseOrVolumeDoesNotRestoreTheText) {
+  const std::string text = Pattern(1000);
+  const std::string stored = RunInChunks("Secret", 7, text, kCipherChunkSize);
+  EXPECT_TRUE(RunInChunks("Secret", 7, stored, kCipherChunkSize) == text);
+  EXPECT_TRUE(RunInChunks("SECRET", 7, stored, kCipherChunkSize) != text);
+  EXPECT_TRUE(RunInChunks("Secret", 8, stored, kCipherChunkSize) != text);
+}
+
 }  // namespace
 }  // namespace nummora
